The window can only be played with keyboard, mouse or touch: a connected game controller does nothing. Let a controller drive the controls that the keyboard already drives. The d-pad and the left stick should move left and right, A should act as Space, Start as Enter, and B as the back key. Plugging in or unplugging a controller during play should work, and no control may stay held after its controller is gone. If a control is held on both keyboard and controller, letting go of one must not release it. The first frame must not appear later because of this.

The window front end turns SDL events into the engine's input inside `pumpEvents`. Today that switch handles keys, the mouse, fingers, window events and the application's background events. It has no case for a controller event, so these would go unused. They do not arrive in any case, because SDL sends controller events only when its game controller subsystem is running, and button and axis events only when the controller has been opened. Both steps are needed before a new button or axis case has anything to react to.

The engine needs nothing new for this. `eng::Input` already has `left`, `right`, `space` and `enter` as `eng::Key` values, plus a `back` flag, and their comment says they stand in for on-screen controls. A controller can feed the same fields, so scene code that reads them works unchanged. I use the SDL game controller API rather than raw joysticks, because it names buttons and axes by their role and I need no mapping table of my own.

The button mapping goes into a small function, `padKey`, which has the same shape as `gameKey`: it takes the input and a button and returns the key, or `nullptr` for a button with no meaning here. D-pad left and right give `left` and `right`, A gives `space` and Start gives `enter`. B is handled in the event case itself by setting `back`, since `back` is a plain flag and not a `Key`. Escape is handled the same way a few lines above.

The less obvious part is that one engine key can now be held from more than one place. The keyboard lines call `k->press()` and `k->release()` directly, and `release` sets `held` to false whatever else is going on. Suppose the player holds the left arrow, taps d-pad left and lets the d-pad go. If the controller used the same direct calls, `left.held` would become false while the arrow is still down. The character would stop, and the arrow would do nothing until it was pressed again.

I therefore keep, for each `eng::Key`, a set of bits saying where it is held from: keyboard, controller button or controller stick. `pressKey` sets the bit and presses the key. `releaseKey` clears the bit and releases the key only if no bit remains. In the example, the bits for `left` go from 1 to 3 when the d-pad goes down and back to 1 when it comes up, so `held` stays true. When the arrow comes up the bits reach 0 and the release goes through.

Keyboard play on its own has to stay exactly as it is. `pressKey` always calls `press`, even if the bit is already set, and `releaseKey` calls `release` whenever the remaining bits are 0, even if the key was not known to be held. With only the keyboard in use, each non-repeated key-down still presses and each key-up still releases, just as the direct calls do. A stricter version that ignored a release without a matching press would be tidier, but it would change what a lone key-up event does today, so I leave that alone.

The stick needs a threshold, and a single one would not do. A stick held near the limit wavers by a few hundred units, and each crossing would produce another press and release. I use two limits: the key goes down when the lean is above 16000 and comes up when it is below 12000, out of a full range of about 32767. For the values -17000, -14000 and -11000 in turn, `left` is pressed at the first, stays held at the second and is released at the third. Under the present lines the same three events leave the input untouched.

`leanStick` handles one direction at a time, and `moveStick` calls it twice, once with the negated value for `left` and once with the value itself for `right`. The value is widened to `int` before it is negated, so the extreme -32768 becomes 32768 without overflow. A stick thrown from full left to full right in a single event releases `left` and presses `right` in the same call. The stick has its own bit, separate from the buttons, so using the d-pad and the stick together follows the same rule as keyboard and controller.

When several controllers are connected, only one is in use, just as only one finger acts as the pointer. `openPad` does nothing if a controller is already open; otherwise it takes the first one that SDL recognises and can open. Since the others stay unopened, SDL sends no button or axis events for them, and those cases need no check of the controller's id. The removal case does need one, so I store the instance id in `padId_` and compare it there.

Unplugging is where a key could stay held for good. If the controller disappears while d-pad right is down, relying on a button-up event would mean relying on how a particular SDL version reports a lost device. `closePad` instead goes through the keys and releases those that have a controller bit, then closes the device. A key that the keyboard also holds keeps its keyboard bit and stays down. Afterwards `openPad` runs again, so a second controller that is already connected takes over without being plugged in anew.

Starting the subsystem means looking for devices, which can take noticeable time on some systems. The comment in `present` says that the length of a start is measured up to the "First frame shown" line, so I start controllers right after that line is logged. SDL then queues an added event for each controller that is already connected, and the next `pumpEvents` opens the first. It also happens before `holdFrameRate` is called for the first frame, which counts its deadline from that moment, so the delay does not make the pacing fall behind. The cost is that a controller does nothing until the frame after the first, which no player will notice.

If the subsystem cannot start, the game should still run, so `startPads` only remembers the outcome in `padsUp_` and reports no error. The destructor closes an open controller and shuts the subsystem down only if it was started, which keeps SDL's count balanced when front ends are made and destroyed repeatedly in one process, as the window tests probably do. I also turn off the hint that presents a phone's accelerometer as a joystick, so that the tilt sensor cannot be taken for the controller.

Losing focus needs no extra code as far as I can tell. By default SDL holds back controller presses while the application has no keyboard focus but lets releases through, so a button let go in another window should not leave a key held. This depends on SDL's background events hint keeping its default, and I would check it once by hand with a real device.

Tests can push controller events with `SDL_PushEvent` and need no hardware, because the button and axis cases accept any event that arrives. They should pin down that each mapped button presses and releases its key, that B sets `back`, and that the three stick values above give press, hold and release. They should also pin down the overlap: a left arrow key-down followed by d-pad left down and up leaves `left.held` true, and the arrow's key-up then clears it. Unplugging needs an opened device, for which SDL's virtual joysticks would serve where the installed version has them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -42,6 +43,25 @@
   }
 }
 
+// The same keys on a game controller. B, the back key, is not among them.
+eng::Key* padKey(eng::Input& in, Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return &in.left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return &in.right;
+    case SDL_CONTROLLER_BUTTON_A: return &in.space;
+    case SDL_CONTROLLER_BUTTON_START: return &in.enter;
+    default: return nullptr;
+  }
+}
+
+// Where an engine key is held from; one key may be held from several at once.
+enum HeldFrom : unsigned { kKeyboard = 1, kPadButton = 2, kPadStick = 4 };
+
+// How far the stick leans (of 32767) to press a key, and to let it go again:
+// apart, so a stick wavering at the limit doesn't press over and over.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
 class WindowFrontEnd : public FrontEnd {
  public:
   WindowFrontEnd(eng::Engine& engine, SDL_Window* w, SDL_Renderer* r, bool software)
@@ -51,6 +71,8 @@
   }
   ~WindowFrontEnd() override {
     SDL_DelEventWatch(flushOnLeaving, &engine_);
+    if (pad_) SDL_GameControllerClose(pad_);
+    if (padsUp_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     shot_.reset();
     renderer_.reset();
     SDL_DestroyRenderer(sdl_);
@@ -68,10 +90,10 @@
           if (e.key.repeat) break;
           if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) engine.input().back = true;
           if (e.key.keysym.sym == SDLK_F11) toggleFullscreen();
-          if (eng::Key* k = gameKey(engine.input(), e.key.keysym.sym)) k->press();
+          pressKey(gameKey(engine.input(), e.key.keysym.sym), kKeyboard);
           break;
         case SDL_KEYUP:
-          if (eng::Key* k = gameKey(engine.input(), e.key.keysym.sym)) k->release();
+          releaseKey(gameKey(engine.input(), e.key.keysym.sym), kKeyboard);
           break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -89,6 +111,25 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
           finger(engine, e.tfinger, e.type);
+          break;
+        case SDL_CONTROLLERDEVICEADDED:
+          openPad();
+          break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+          if (pad_ && e.cdevice.which == padId_) {
+            closePad();
+            openPad();  // another one may be connected already
+          }
+          break;
+        case SDL_CONTROLLERBUTTONDOWN:
+          if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) engine.input().back = true;
+          pressKey(padKey(engine.input(), e.cbutton.button), kPadButton);
+          break;
+        case SDL_CONTROLLERBUTTONUP:
+          releaseKey(padKey(engine.input(), e.cbutton.button), kPadButton);
+          break;
+        case SDL_CONTROLLERAXISMOTION:
+          if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) moveStick(engine.input(), e.caxis.value);
           break;
         case SDL_WINDOWEVENT:
           windowEvent(e.window.event);
@@ -132,7 +173,10 @@
     renderer_->draw(engine);
     SDL_RenderPresent(sdl_);
     // Once: how long a start takes is measured up to here (bench/cold_start.cpp).
-    if (!shown_) engine.log().line("First frame shown");
+    if (!shown_) {
+      engine.log().line("First frame shown");
+      startPads();  // looking for devices takes time, so not before the line above
+    }
     shown_ = true;
     holdFrameRate();
   }
@@ -174,6 +218,57 @@
         engine.input().release(at);
       }
     }
+  }
+
+  // An engine key goes up only when nothing holds it any more, so letting go
+  // of the controller leaves a key that the keyboard still holds, and back.
+  void pressKey(eng::Key* key, unsigned from) {
+    if (!key) return;
+    heldFrom_[key] |= from;
+    key->press();
+  }
+  void releaseKey(eng::Key* key, unsigned from) {
+    if (!key) return;
+    unsigned& held = heldFrom_[key];
+    held &= ~from;
+    if (!held) key->release();
+  }
+
+  // The left stick's x axis, negative to the left, stands in for the arrows.
+  void moveStick(eng::Input& in, int x) {
+    leanStick(&in.left, -x);
+    leanStick(&in.right, x);
+  }
+  void leanStick(eng::Key* key, int lean) {
+    bool holding = (heldFrom_[key] & kPadStick) != 0;
+    if (!holding && lean > kStickPress) pressKey(key, kPadStick);
+    if (holding && lean < kStickRelease) releaseKey(key, kPadStick);
+  }
+
+  // SDL announces the controllers already connected as added ones. Where
+  // this fails the game plays on without them.
+  void startPads() {
+    SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");  // a phone's tilt is no controller
+    padsUp_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  }
+
+  // The first controller found is the one in use until it is unplugged. The
+  // others stay closed, and SDL sends no button or axis events for those.
+  void openPad() {
+    for (int i = 0; !pad_ && i < SDL_NumJoysticks(); ++i) {
+      if (!SDL_IsGameController(i)) continue;
+      pad_ = SDL_GameControllerOpen(i);
+      if (pad_) padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+    }
+  }
+
+  // What an unplugged controller held is let go: no event may come for it.
+  void closePad() {
+    constexpr unsigned kPad = kPadButton | kPadStick;
+    for (auto& [key, from] : heldFrom_)
+      if (from & kPad) releaseKey(key, kPad);
+    SDL_GameControllerClose(pad_);
+    pad_ = nullptr;
   }
 
   void windowEvent(Uint8 event) {
@@ -238,6 +333,10 @@
   bool focused_ = true, minimized_ = false, background_ = false, paused_ = false;
   bool fingerDown_ = false;
   SDL_FingerID finger_ = 0;
+  std::map<eng::Key*, unsigned> heldFrom_;  // HeldFrom bits of each key used so far
+  bool padsUp_ = false;                     // SDL's controller subsystem is running
+  SDL_GameController* pad_ = nullptr;       // the controller in use, if any
+  SDL_JoystickID padId_ = -1;
   bool cursorShown_ = true;
   bool shown_ = false;
 };
